A plan for a long power of two holds its widened twiddles in one block of about 8 bytes per sample: 8 MB for 2^20 samples. That block is plain heap memory, as are the float tables it is widened from. The system may therefore back both with 4 KiB pages, which means thousands of faults while the plan is made and more address-cache misses in every run. On systems that offer large pages on request, plans of 2^20 samples and up should ask for them. Results, block sizes, failure behaviour and shorter plans must stay as they are.

`fht_plan_new_kind` takes the plan's block straight from `std::malloc` with the size `fht_plan_block_bytes` gives, then starts writing the record into it. `fill_twiddles` likewise takes its float tables, n / 2 floats, from `scratch_floats`, which is a checked `malloc`. Neither place tells the system anything about how the memory is going to be used. For a small count that does not matter, but the block grows with the count.

The library already has an answer to this in scratch.h. `arena_prefer_large_pages` asks Linux to back the whole 2 MiB pages inside a block with 2 MiB pages, and its comment gives the reasons: a block of tens of megabytes is otherwise thousands of faults, and long strides miss the address cache. `arena_open` calls it on every block it hands out. A power-of-two plan does not go through an arena, so it gets no such request, although its tables are among the largest blocks the library keeps and are read again by every run.

Take n = 2^20 on x86-64. The record is 56 bytes and the tables are n - 8 doubles, so the block is 8388600 bytes. Today, where large pages are given only on request, filling it touches about 2048 pages of 4 KiB, each with a fault of its own. With the request in place, three whole 2 MiB pages lie inside the block wherever it starts, so roughly three quarters of it can be had in three faults. The rest, at the two ends, stays on small pages.

The request has to come before the first write, because a page that is already present is not replaced by the fault path. That settles where it goes: directly after the allocation, before `p->n` is set in the plan and before the tables are built in the scratch. I put each allocation together with its request in a small helper, `plan_block` for the plan and `twiddle_scratch` for the float tables. The order then cannot be lost when someone later changes the code around them, and the two callers keep their plain null checks.

I considered laying the plan out with a `scratch_arena` instead, since `arena_open` makes the request itself. An arena rounds each region up to 16 bytes, though, and it keeps its block pointer outside the block. The plan is a single block that begins with its own record, and its size is what `fht_plan_block_bytes` reports. The exactness test copies that many bytes from the start of a plan, so the relation between the pointer and the size must hold. Calling the page helper directly leaves the layout alone.

Allocating the block on a 2 MiB boundary would let one more page be large in some cases, but it needs either extra bytes or another allocator. velkor.h documents the plan as one block of 8 N bytes, and I do not want to go past that for the sake of its ends. The helper names only pages that lie entirely within the block, so neighbouring heap memory is not drawn in and the amount of memory the plan asks for is unchanged.

The helper does nothing for blocks under 4 MiB, and that sets the counts affected. At n = 2^19 the plan's block is 4194296 bytes, eight short of the limit, so it behaves exactly as before. The scratch is a quarter of the plan's size: at n = 2^20 it is 2 MiB and still passes untouched, while at n = 2^21 it is 4194304 bytes, which just reaches the limit and gets at least one large page. So the plan benefits from 2^20 on and its scratch from 2^21 on. I see no reason for a second threshold in this file.

Failure behaviour stays the same. `plan_block` returns null both when the size does not fit in a `size_t`, where `fht_plan_block_bytes` gives 0, and when `malloc` fails, so `fht_plan_new_kind` still returns null in both cases. `twiddle_scratch` passes on the null from `scratch_floats`. Once `scratch_floats` has succeeded, the product n / 2 times `sizeof(float)` is known to fit, so computing it again for the request is safe. The memory still comes from `malloc`, so `std::free` remains the right release.

A plan for any other count also passes through `plan_block`, but there the block is only the record, far below the limit, so nothing is requested. The tables of such a count come from `fht_any_prepare`, which probably lays them out in an arena and so has the request already; that is worth checking, but it does not affect this change.

No result can differ, since the request affects only how the memory is backed, and the system is free to decline it. A test cannot portably assert that large pages were given. What it should pin down is that plans at 2^19, 2^20 and 2^21 still give the same bits as `fht` for every kernel kind, that a run leaves the plan's bytes unchanged, and that a failed allocation still yields null. The first and last of those counts sit on either side of the limits described above.

@@ -1,7 +1,8 @@
 // fht_plan.cpp - plans for transforming many arrays of one count: for a
 // power of two the twiddles widened once, in the order the butterflies read
 // them, into the plan's block; other counts handed to the any-count path's
-// own plan.
+// own plan.  For a long power of two the system is asked to back the plan's
+// block, and the scratch it is made from, with large pages (scratch.h).
 #include "fht_plan.h"
 #include "fht_tables.h"
 #include "scratch.h"
@@ -22,6 +23,22 @@
     return power_of_two(n) && n >= 16 ? static_cast<std::size_t>(n) - 8 : 0;
 }
 
+// Scratch for the float tables of the power of two n >= 8, n / 4 cosines and
+// then n / 4 sines, or null when it cannot be had; release with std::free.
+// Large pages are asked for here, before the tables are written: a page
+// already touched stays the size it was given.  From n = 2^21 on the scratch
+// is long enough for the request to name any.
+float *twiddle_scratch(int n)
+{
+    const int entries = n / 2;
+    float *tables = scratch_floats(entries);
+    if (!tables)
+        return nullptr;
+    arena_prefer_large_pages(reinterpret_cast<unsigned char *>(tables),
+                             static_cast<std::size_t>(entries) * sizeof(float));
+    return tables;
+}
+
 // The twiddles of the power of two n into p: the float tables built in
 // scratch (released again), the widened ones from them.  False when the
 // scratch cannot be had.
@@ -30,7 +47,7 @@
     p->twiddles = fht_pow2_stage_layout(nullptr, nullptr, 0);
     if (n < 8)
         return true;
-    float *cos_table = scratch_floats(n / 2);
+    float *cos_table = twiddle_scratch(n);
     if (!cos_table)
         return false;
     float *sin_table = cos_table + n / 4;
@@ -47,6 +64,26 @@
     return true;
 }
 
+// The block of a plan of n, nothing written to it yet, or null when it
+// cannot be had; release with std::free.  The widened tables are filled once
+// and read by every run, so large pages are asked for before the first
+// write: they save faults while the plan is made and misses of the address
+// cache in each run.  The request names only whole pages inside the block,
+// which is no larger for it; blocks below 4 MiB (n < 2^20, and every count
+// that is not a power of two, whose block is the record alone) are left as
+// the heap gives them.
+fht_plan *plan_block(int n)
+{
+    const std::size_t bytes = fht_plan_block_bytes(n);
+    if (!bytes)
+        return nullptr;
+    unsigned char *block = static_cast<unsigned char *>(std::malloc(bytes));
+    if (!block)
+        return nullptr;
+    arena_prefer_large_pages(block, bytes);
+    return reinterpret_cast<fht_plan *>(block);
+}
+
 } // namespace
 
 std::size_t fht_plan_block_bytes(int n)
@@ -61,8 +98,7 @@
 {
     if (n < 0)
         return nullptr;
-    const std::size_t bytes = fht_plan_block_bytes(n);
-    fht_plan *p = bytes ? static_cast<fht_plan *>(std::malloc(bytes)) : nullptr;
+    fht_plan *p = plan_block(n);
     if (!p)
         return nullptr;
     p->n = n;
